When a layout check under the window manager cannot place a dialog, all we get is an empty result, often after the full wait. The output should say which window was concerned and why: never exposed, not viewable, standing somewhere other than asked, not staying still, or no connection to the X server. Without that connection, the placement check should give up at once instead of waiting. A simulated user resize that cannot be asked for or is refused, and a centring check skipped because the main window cannot be found, should be reported too. Results stay as they are.

The placement checks read window positions from the X server over a connection of the test's own, and several failures along that path leave no trace. In server(), a non-zero xcb_connection_has_error leads to xcb_disconnect and a null pointer, and neither the error code nor the display is mentioned. Because the connection is a function-local static, that null pointer then serves the whole run, so one early failure affects each later reading.

placedByWindowManager makes this worse, because its return type is std::optional<OnScreen> and an empty value covers very different situations. The window may never be exposed, the server may not have it viewable, the manager may have put it somewhere else, or it may keep moving. The test that gets the empty optional can only say that the dialog was not placed, and whoever reads the failure has to reproduce it on a virtual display to learn more.

The return types belong to the header, and the callers in the audit tests take a std::optional<OnScreen>, so I do not want to turn the result into a richer type. A qWarning at the point where the cause is known is enough: it lands in the test's output beside the failed expectation. It also needs no new include, since qWarning and qUtf8Printable come with the Qt headers already in use. I keep onScreen itself silent, because an empty result is a normal answer there for a window that is not mapped, and a warning on each poll would bury the useful one.

For the connection I print the xcb error number together with the value of DISPLAY. The static initialiser runs once, so this message appears once per program. If DISPLAY is unset, for example, the present lines return nullptr without a word, while the new ones print an empty display name and xcb error 5, which is XCB_CONN_CLOSED_PARSE_ERR. That points straight at the environment rather than at the dialog.

Without a connection, placedByWindowManager has nothing to gain from its polling loop: the connection is not tried again, so no look can succeed. Today it still polls until kOutcomeMs, which is 60000 ms, for each window it is asked about. I check wm::server() after the offscreen case has returned, warn and return std::nullopt straight away. The caller gets the same empty value, only sooner. The offscreen path must stay ahead of this check, because it needs no X server at all.

When the loop does run out, the last look already holds the explanation. Suppose window->geometry() is 300,200 640x480 while the server has the client area at 0,24 640x480. The present code returns an empty optional and nothing else. The new code returns the same empty optional, but warns that the window was not settled within 60000 ms, stands at 0,24 640x480 and was asked to stand at 300,200 640x480. If the two rectangles agree, the remaining cause is that the window did not stay still, and the message says so. I test for a broken connection first, since a connection lost during the wait would otherwise look like a window that is not viewable.

Each message has to name its window, and auditPlacedDialog already builds a suitable name from the class, the object name and the first 60 characters of the title. I move that into a small helper, windowName, and use it in both places, so warnings and findings call a dialog the same thing. The text it produces is unchanged, so existing findings read as before. In placedByWindowManager I take the name before waiting for exposure, because the wait runs the event loop and a dialog could close and delete itself meanwhile; reading its title afterwards would not be safe.

resizeAsUser has the same weakness in two forms. It returns silently when there is no connection or no window handle, and it sends an unchecked request, so an X error reply is never looked at. I warn in the first case, and switch to xcb_configure_window_checked with xcb_request_check in the second. The check sends the request and waits for the server's verdict, so the separate xcb_flush is no longer needed. It does not wait for the manager to carry out the resize, so callers still have to wait for the new size themselves. If the connection breaks at that moment, xcb_request_check may return null, and the break then shows up in a later placement wait rather than here.

The last silent spot is in auditPlacedDialog, where a main window that cannot be found makes the centring check vanish, and the dialog passes as if it were centred. Turning this into a finding is tempting, but it would change the audit's result, and I would have to verify first that the main window is on screen for every dialog the tests open. A warning makes the skipped check noticeable without altering any outcome.

A test should pin down that a dialog's findings keep their names and that a settled dialog still returns its client and frame rectangles without a warning. The failing branches are best tried by hand, with DISPLAY pointing at a display that does not exist for the connection message, and with a window that is moved continually for the message about staying still. Both should end in an empty optional, as they do today.

@@ -20,12 +20,22 @@
 
 namespace wm {
 
+// What findings and warnings call `window`: its class, object name and title.
+QString windowName(const QWidget* window) {
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) name += QLatin1Char('#') + window->objectName();
+    return name + QStringLiteral(" \"") + window->windowTitle().left(60) + QLatin1Char('"');
+}
+
 // A connection of its own to the X server the program shows its windows on: it reads what the
-// server holds, whatever the program believes.
+// server holds, whatever the program believes. Null, and said once, when there is none.
 xcb_connection_t* server() {
     static xcb_connection_t* connection = [] {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(c) != 0) {
+        const int error = xcb_connection_has_error(c);
+        if (error != 0) {
+            qWarning("no connection of the test's own to the X server, DISPLAY \"%s\" (xcb error %d)",
+                     qgetenv("DISPLAY").constData(), error);
             xcb_disconnect(c);
             return static_cast<xcb_connection_t*>(nullptr);
         }
@@ -86,8 +96,16 @@
 }
 
 std::optional<OnScreen> placedByWindowManager(QWidget* window) {
-    if (!QTest::qWaitForWindowExposed(window, test::kOutcomeMs)) return std::nullopt;
+    const QString name = wm::windowName(window);  // read now: the window may be gone after the wait
+    if (!QTest::qWaitForWindowExposed(window, test::kOutcomeMs)) {
+        qWarning("%s: never exposed (waited at most %d ms)", qUtf8Printable(name), test::kOutcomeMs);
+        return std::nullopt;
+    }
     if (!underWindowManager()) return onScreen(window);
+    if (wm::server() == nullptr) {
+        qWarning("%s: its place cannot be read without a connection to the X server", qUtf8Printable(name));
+        return std::nullopt;
+    }
     // Where the program last asked it to stand (the manager has done what was asked: on a busy
     // machine it may take its time), still over several looks, and framed (the manager frames a
     // dialog before it maps it; a window it leaves bare is taken once it stood still a good while).
@@ -108,23 +126,42 @@
         const bool framed = now && now->frame != now->client;
         if (still >= 4 && (framed || clock.elapsed() > 2000)) return now;
     }
+    // Why it never settled, as the last look had it.
+    QString why;
+    if (const int error = xcb_connection_has_error(wm::server()); error != 0)
+        why = QStringLiteral("the connection to the X server broke (xcb error %1)").arg(error);
+    else if (!last)
+        why = QStringLiteral("not viewable on the X server");
+    else if (last->client != window->geometry())
+        why = QStringLiteral("stands at %1, asked to stand at %2")
+                  .arg(wm::rectText(last->client), wm::rectText(window->geometry()));
+    else
+        why = QStringLiteral("stands where asked, at %1, but did not stay still").arg(wm::rectText(last->client));
+    qWarning("%s: not settled within %d ms: %s", qUtf8Printable(name), test::kOutcomeMs, qUtf8Printable(why));
     return std::nullopt;
 }
 
 void resizeAsUser(QWidget* window, QSize size) {
     xcb_connection_t* c = wm::server();
-    if (c == nullptr || window == nullptr || window->windowHandle() == nullptr) return;
+    if (c == nullptr || window == nullptr || window->windowHandle() == nullptr) {
+        qWarning("resize to %dx%d not asked for: %s", size.width(), size.height(),
+                 c == nullptr ? "no connection to the X server" : "the widget has no window handle");
+        return;
+    }
     const uint32_t values[] = {static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())};
-    xcb_configure_window(c, static_cast<xcb_window_t>(window->windowHandle()->winId()),
-                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    xcb_flush(c);
+    const xcb_void_cookie_t request =
+        xcb_configure_window_checked(c, static_cast<xcb_window_t>(window->windowHandle()->winId()),
+                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    // The check sends the request and waits for the server's answer to it, not for the manager's.
+    const auto error = wm::owned(xcb_request_check(c, request));
+    if (error)
+        qWarning("%s: the X server refused the resize to %dx%d (X error %d)",
+                 qUtf8Printable(wm::windowName(window)), size.width(), size.height(), int(error->error_code));
 }
 
 std::vector<LayoutFinding> auditPlacedDialog(QWidget* dialog, const OnScreen& at, QWidget* main, bool centred, int slack) {
     std::vector<LayoutFinding> out;
-    QString name = QString::fromLatin1(dialog->metaObject()->className());
-    if (!dialog->objectName().isEmpty()) name += QLatin1Char('#') + dialog->objectName();
-    name += QStringLiteral(" \"") + dialog->windowTitle().left(60) + QLatin1Char('"');
+    const QString name = wm::windowName(dialog);
     const QScreen* screen = main->screen();
     if (screen == nullptr) return {{name, QStringLiteral("on no screen")}};
     const QRect free = screen->availableGeometry();
@@ -152,7 +189,10 @@
     }
     if (!centred) return out;
     const std::optional<OnScreen> host = onScreen(main);
-    if (!host) return out;
+    if (!host) {
+        qWarning("%s: centring not checked, the main window cannot be found on screen", qUtf8Printable(name));
+        return out;
+    }
     const QRect over = host->client;
     QPoint expected = over.center() - QPoint(at.frame.width() / 2, at.frame.height() / 2);
     expected.setX(std::clamp(expected.x(), free.left(), std::max(free.left(), free.right() + 1 - at.frame.width())));
